The tests that end a session from outside lose sight of it when it does not start properly. If the session dies early, the test still waits the full 60 seconds, says only that the session did not come up, and then carries on, signalling whatever process id it holds. The start-up test signals the program even if it never took the instance guard. Such failures should stop the test at once and say how the process exited or which signal ended it, so that a broken start is not mistaken for a broken recovery copy.

These tests depend on one child process being in a known state at each step: started, up, then ended by something the test does. At present that state is a bare pid_t in the fixture, with 0 meaning none. Each test has to remember what the number means at that moment, and several places forget part of it.

The first weak place is the wait for the ready file. WaitForFile looks at the path every 20 milliseconds until the limit and knows nothing of the child that should create it. A session that exits during its start therefore costs the whole 60 seconds, and the message is only that the session did not come up. The wait status, which would say why, is not collected at that point.

Take a session that exits with code 1 before it writes its file. Under the present lines the test waits 60 seconds, fails in StartSession and returns to the test body, because an ASSERT in a helper leaves only the helper. EndSignalTest then signals the dead child and collects its status. WIFEXITED holds for that status, so the orderly-end check passes, and the next failures are about the recovery folder. With the child watched during the wait, the same session fails within about one polling step, with the text "it exited with code 1 before it was up", and the test stops there.

The second weak place is worse, though rarer. If Spawn cannot start a process it presumably returns -1, as fork does, and ASSERT_GT reports it. The test body goes on to call kill with that value, and kill with a pid of -1 addresses every process the user may signal. A test that failed to start its own child must not reach that call.

The third is the start-up test. Its loop leaves either because the preferences hold the process id of the program or because 60 seconds have passed, and nothing tells the two apart afterwards. The copy it then looks for was already left by the first session. A program that never took the guard but exits on SIGTERM could thus satisfy the checks without having been in the state the test is about. The loop needs an assertion on its outcome.

I considered wrapping only the StartSession calls in ASSERT_NO_FATAL_FAILURE. That stops the test after a failed start, and I do want it, but it leaves the long wait and the poor message. I also considered passing the pid into WaitForFile. Then that function would collect the status and the fixture would still hold the old number, so it would have to hand back both the end and the fact that the number is no longer valid. The start-up loop would need the same treatment again.

So I give the child an owner, ChildProcess, which holds the process id and, once the child is collected, its wait status. HasEnded is the one place that polls with waitpid, and it clears the id as soon as the child is collected. Signal first asks HasEnded and refuses when there is no child, so neither -1 nor 0 nor a number that may since belong to another process reaches kill. Take turns any result of Spawn that is not positive into "no child" and returns false.

The three polling loops have the same shape, so WaitUntil carries the deadline and the 20 millisecond pause once. It asks the question before it looks at the clock, so an answer that becomes true during the last pause still counts. WaitUntilUp builds on it: it asks whether the child is up, then whether it has ended, and stops at either. The caller says what "up" means, which is the ready file for a session and the instance guard for the program itself.

The order inside WaitUntilUp matters for the guard. Once HasEnded has collected the child, GetId gives 0, and a preferences file with no running instance also holds 0. If the guard question were asked after that, a dead program could look as if it were up. Since the question comes first and the wait stops as soon as the end is seen, the comparison always uses the id of a child not yet collected.

WaitForEnd keeps its present meaning: the status when the child ends in time, and an empty result after killing a child that is still running at the limit. The callers no longer need std::exchange to clear the fixture's number, because the owner does that itself. The limits of 10 seconds for an orderly end and 60 seconds for the watchdog stay as they are. Kill uses SIGKILL followed by a blocking waitpid, exactly as StopDisplay and TearDown do now, and it does nothing when no child is held.

TearDown should still kill the session and then the display server explicitly, before the home folder is removed, so that neither can write into a folder being deleted. The destructor kills as well, which matters for a child held outside the fixture. Because of that destructor the class must not be copied: two owners of one process id would bring back the problem it solves.

The messages about an end should use the same words everywhere. The watchdog test currently prints the raw wait status, which is 256 for a process that exits with code 1 and means little to a reader. DescribeEnd turns it into "exited with code 1" or "was ended by signal 14". Two cases are enough, since waitpid without further options reports only ended children, not stopped ones. The check for an orderly exit takes the same wording.

A few helpers call other helpers that can fail fatally. ExpectEndedWithRecoveryCopy goes on to read the copy even when the check for its existence has failed, and the primer test goes on to read PRIMERDB.TBL in the same way. I stop both at the first failure, so that one cause gives one report. The start-up test likewise stops if its first session does not leave the copy that the second half relies on.

The rewritten wait needs a case of its own, because in a healthy run no session ends early and that path would never be exercised. A shell that exits with code 3, waited for with a question that is always answered no, should give a failure with the text "it exited with code 3 before it was up", and a later Signal should be refused. That pins the report and the refusal without depending on a broken session. The existing expectations about sockets, recovery copies, file modes and the guard remain, because this work is about when a test may trust its child, not about what the program does when it is ended.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -31,33 +32,94 @@
 
 constexpr const char* kTypedLinesEnd = "    1 ACGTACGTAC GGGCCCTTTA ATG\n//\n";
 
-// Waits up to the limit for the child to end; a child still running then is killed, and the
-// result is empty.
-std::optional<int> WaitForEnd(pid_t child, std::chrono::seconds limit)
+// Asks again and again until the answer is yes; false when the limit passes first.
+bool WaitUntil(const std::function<bool()>& holds, std::chrono::seconds limit)
 {
     const auto until = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < until) {
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// The wait status of an ended child in words.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The owner of a child process: kills it when it goes, and sends no signal once the child has
+// been waited for, as its number may then be another process's.
+class ChildProcess {
+public:
+    ChildProcess() = default;
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() { Kill(); }
+
+    // Takes over what Spawn returned; false when no child was started.
+    bool Take(pid_t started)
+    {
+        Kill();
+        end.reset();
+        id = started > 0 ? started : 0;
+        return id > 0;
+    }
+
+    // 0 when there is no child, or no longer.
+    pid_t GetId() const { return id; }
+
+    bool HasEnded()
+    {
         int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child)
-            return status;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    return std::nullopt;
-}
-
-bool WaitForFile(const std::string& path, std::chrono::seconds limit)
-{
-    const auto until = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < until) {
-        std::error_code error;
-        if (fs::exists(path, error))
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
-}
+        if (id > 0 && waitpid(id, &status, WNOHANG) == id) {
+            id = 0;
+            end = status;
+        }
+        return end.has_value();
+    }
+
+    // False when there is no running child to take the signal.
+    bool Signal(int number) { return !HasEnded() && id > 0 && kill(id, number) == 0; }
+
+    // Waits until the child is up; a child that ends before that fails at once, with its end.
+    testing::AssertionResult WaitUntilUp(const std::function<bool()>& isUp, std::chrono::seconds limit)
+    {
+        bool up = false;
+        WaitUntil([&] { return (up = isUp()) || HasEnded(); }, limit);
+        if (up)
+            return testing::AssertionSuccess();
+        if (end)
+            return testing::AssertionFailure() << "it " << DescribeEnd(*end) << " before it was up";
+        return testing::AssertionFailure() << "it was not up after " << limit.count() << " seconds";
+    }
+
+    // Waits up to the limit for the child to end; a child still running then is killed, and the
+    // result is empty.
+    std::optional<int> WaitForEnd(std::chrono::seconds limit)
+    {
+        if (!WaitUntil([this] { return HasEnded(); }, limit))
+            Kill();
+        return end;
+    }
+
+    void Kill()
+    {
+        const pid_t child = std::exchange(id, 0);
+        if (child <= 0)
+            return;
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+
+private:
+    pid_t id = 0;
+    std::optional<int> end;
+};
 
 std::string FindXvfb()
 {
@@ -81,12 +143,8 @@
 
     void TearDown() override
     {
-        if (session > 0) {
-            kill(session, SIGKILL);
-            waitpid(session, nullptr, 0);
-        }
-        if (displayServer > 0)
-            StopDisplay();
+        session.Kill();
+        displayServer.Kill();
         std::error_code ignored;
         fs::remove_all(home, ignored);
     }
@@ -97,9 +155,9 @@
         ASSERT_FALSE(xvfb.empty()) << "Xvfb is missing: scripts/install-deps installs it";
         int numberPipe[2];
         ASSERT_EQ(pipe(numberPipe), 0);
-        displayServer = Spawn({xvfb, "-displayfd", std::to_string(numberPipe[1]), "-nolisten", "tcp", "-screen",
-                               "0", "1280x1024x24"},
-                              home, {}, numberPipe[1]);
+        displayServer.Take(Spawn({xvfb, "-displayfd", std::to_string(numberPipe[1]), "-nolisten", "tcp", "-screen",
+                                  "0", "1280x1024x24"},
+                                 home, {}, numberPipe[1]));
         close(numberPipe[1]);
         std::string number;
         char c = 0;
@@ -112,9 +170,7 @@
 
     void StopDisplay()
     {
-        kill(displayServer, SIGKILL);
-        waitpid(displayServer, nullptr, 0);
-        displayServer = 0;
+        displayServer.Kill();
     }
 
     // The session runs with its unsaved work; a GenBank file makes it the design's.
@@ -126,9 +182,12 @@
         if (!genBankFile.empty())
             arguments.push_back(genBankFile);
         arguments.insert(arguments.end(), options.begin(), options.end());
-        session = Spawn(arguments, home, environment);
-        ASSERT_GT(session, 0);
-        ASSERT_TRUE(WaitForFile(ready, std::chrono::seconds(60))) << "the session did not come up";
+        ASSERT_TRUE(session.Take(Spawn(arguments, home, environment))) << "the session was not started";
+        const auto isReady = [&ready] {
+            std::error_code error;
+            return fs::exists(ready, error);
+        };
+        ASSERT_TRUE(session.WaitUntilUp(isReady, std::chrono::seconds(60))) << "the session did not come up";
     }
 
     // The session ended of itself, not by a signal or the watchdog, and left owner-only copies
@@ -136,11 +195,11 @@
     void ExpectEndedWithRecoveryCopies(const std::string& copyName)
     {
         const auto begun = std::chrono::steady_clock::now();
-        const std::optional<int> status = WaitForEnd(std::exchange(session, 0), std::chrono::seconds(10));
+        const std::optional<int> status = session.WaitForEnd(std::chrono::seconds(10));
         ASSERT_TRUE(status.has_value()) << "the session did not end";
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
         RecordProperty("end_milliseconds", std::to_string(took.count()));
-        EXPECT_TRUE(WIFEXITED(*status)) << "ended by signal " << (WIFSIGNALED(*status) ? WTERMSIG(*status) : 0);
+        EXPECT_TRUE(WIFEXITED(*status)) << "the session " << DescribeEnd(*status);
         const std::string folder = home + "data/recovery";
         EXPECT_EQ(ModeOf(folder), 0700u);
         std::vector<std::string> names;
@@ -155,7 +214,7 @@
     // The session ended of itself and left its typed sequence.
     void ExpectEndedWithRecoveryCopy()
     {
-        ExpectEndedWithRecoveryCopies("NewSequence.seq");
+        ASSERT_NO_FATAL_FAILURE(ExpectEndedWithRecoveryCopies("NewSequence.seq"));
         const std::string copy = home + "data/recovery/NewSequence.seq";
         const std::string text = ReadWhole(copy);
         const std::string end = kTypedLinesEnd;
@@ -164,17 +223,29 @@
     }
 
     std::string home;
-    pid_t displayServer = 0;
+    ChildProcess displayServer;
     std::string display;
-    pid_t session = 0;
+    ChildProcess session;
 };
+
+// A child that cannot come up is reported with its end, and takes no signal afterwards.
+TEST(ChildProcessTest, AChildThatEndsBeforeItIsUpIsReportedWithItsEnd)
+{
+    ChildProcess child;
+    ASSERT_TRUE(child.Take(Spawn({"/bin/sh", "-c", "exit 3"}, "/", {})));
+    const testing::AssertionResult up = child.WaitUntilUp([] { return false; }, std::chrono::seconds(60));
+    EXPECT_FALSE(up);
+    EXPECT_STREQ(up.message(), "it exited with code 3 before it was up");
+    EXPECT_FALSE(child.Signal(SIGTERM));
+}
 
 TEST_F(EndFromOutsideTest, ASessionWhoseDisplayGoesEndsAndKeepsItsUnsavedSequence)
 {
     StartDisplay();
     ASSERT_FALSE(display.empty());
     const std::string socket = home + "hand-over.socket";
-    StartSession({"QT_QPA_PLATFORM=xcb", "DISPLAY=" + display, "HOME=" + home}, "", {"--listen=" + socket});
+    ASSERT_NO_FATAL_FAILURE(StartSession({"QT_QPA_PLATFORM=xcb", "DISPLAY=" + display, "HOME=" + home}, "",
+                                         {"--listen=" + socket}));
     ASSERT_TRUE(fs::exists(socket));
     StopDisplay();
     ExpectEndedWithRecoveryCopy();
@@ -186,12 +257,13 @@
 TEST_F(EndFromOutsideTest, TheWatchdogsEndTakesTheHandOverSocketAlong)
 {
     const std::string socket = home + "hand-over.socket";
-    StartSession({"QT_QPA_PLATFORM=offscreen", "HOME=" + home}, "", {"--listen=" + socket, "--stuck"});
+    ASSERT_NO_FATAL_FAILURE(StartSession({"QT_QPA_PLATFORM=offscreen", "HOME=" + home}, "",
+                                         {"--listen=" + socket, "--stuck"}));
     ASSERT_TRUE(fs::exists(socket));
-    kill(session, SIGTERM);
-    const std::optional<int> status = WaitForEnd(std::exchange(session, 0), std::chrono::seconds(60));
+    ASSERT_TRUE(session.Signal(SIGTERM));
+    const std::optional<int> status = session.WaitForEnd(std::chrono::seconds(60));
     ASSERT_TRUE(status.has_value()) << "the watchdog did not end the session";
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGALRM) << *status;
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGALRM) << "the session " << DescribeEnd(*status);
     EXPECT_FALSE(fs::exists(socket)) << "the hand-over socket was left behind";
 }
 
@@ -201,10 +273,10 @@
 {
     StartDisplay();
     ASSERT_FALSE(display.empty());
-    StartSession({"QT_QPA_PLATFORM=xcb", "DISPLAY=" + display, "HOME=" + home},
-                 std::string(VANTIRO_FIXTURES) + "/search/genbank/pUCA1.gb");
+    ASSERT_NO_FATAL_FAILURE(StartSession({"QT_QPA_PLATFORM=xcb", "DISPLAY=" + display, "HOME=" + home},
+                                         std::string(VANTIRO_FIXTURES) + "/search/genbank/pUCA1.gb"));
     StopDisplay();
-    ExpectEndedWithRecoveryCopies("PRIMERDB.TBL");
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedWithRecoveryCopies("PRIMERDB.TBL"));
     const PPrimerDatabaseTable::Loaded kept = PPrimerDatabaseTable::Read(home + "data/recovery/PRIMERDB.TBL");
     ASSERT_EQ(kept.databases.size(), 1u);
     EXPECT_EQ(kept.databases[0].GetCount(), 2u) << "the pair's two primers";
@@ -214,8 +286,8 @@
 
 TEST_P(EndSignalTest, ASessionEndsOnTheSignalAndKeepsItsUnsavedSequence)
 {
-    StartSession({"QT_QPA_PLATFORM=offscreen", "HOME=" + home});
-    kill(session, GetParam());
+    ASSERT_NO_FATAL_FAILURE(StartSession({"QT_QPA_PLATFORM=offscreen", "HOME=" + home}));
+    ASSERT_TRUE(session.Signal(GetParam()));
     ExpectEndedWithRecoveryCopy();
     // An orderly end: the instance guard let go.
     const auto preferences = PPreferencesFile::Restore(home + "data/PREF.TBL");
@@ -229,21 +301,19 @@
 // kept last time, which nobody answers): it ends of itself, and the copies stay for next time.
 TEST_F(EndFromOutsideTest, TheProgramEndedWhileItStartsKeepsTheCopiesOfLastTime)
 {
-    StartSession({"QT_QPA_PLATFORM=offscreen", "HOME=" + home});
-    kill(session, SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(StartSession({"QT_QPA_PLATFORM=offscreen", "HOME=" + home}));
+    ASSERT_TRUE(session.Signal(SIGTERM));
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedWithRecoveryCopy());
+    ASSERT_TRUE(session.Take(
+        Spawn({VANTIRO_PROGRAM, "--home", home}, home, {"QT_QPA_PLATFORM=offscreen", "HOME=" + home})));
+    // Up once it holds the instance guard, at the start of its start-up.
+    const auto holdsGuard = [this] {
+        const auto preferences = PPreferencesFile::Restore(home + "data/PREF.TBL");
+        return preferences && preferences->runningProcessId == static_cast<unsigned>(session.GetId());
+    };
+    ASSERT_TRUE(session.WaitUntilUp(holdsGuard, std::chrono::seconds(60))) << "the program did not take the guard";
+    ASSERT_TRUE(session.Signal(SIGTERM));
     ExpectEndedWithRecoveryCopy();
-    session = Spawn({VANTIRO_PROGRAM, "--home", home}, home, {"QT_QPA_PLATFORM=offscreen", "HOME=" + home});
-    ASSERT_GT(session, 0);
-    // Up once it holds the instance guard, at the start of its start-up.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < until) {
-        const auto preferences = PPreferencesFile::Restore(home + "data/PREF.TBL");
-        if (preferences && preferences->runningProcessId == static_cast<unsigned>(session))
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    kill(session, SIGTERM);
-    ExpectEndedWithRecoveryCopy();
 }
 
 } // namespace
